In pen 10's glyph choice, the decision about which drawing a letter gets is mixed with writing to that letter. The end-form and joining rules take the word as const, yet change one of its letters through a second parameter, and the "no drawing" result is written in several places. That makes the rules hard to read, check and extend. Deciding should only read the word, and the letter should then be written in one place. Glyphs, flags and errors must stay exactly as they are for every word and index.

The present code decides and writes in the same step. `SelectGlyphPen10` fetches a mutable `Letter`, checks the word rule, switches on `m_nForm`, and each branch ends by changing the letter through `give`, `giveRow` or a direct assignment. No branch produces a result that I can look at before it is stored. To know what a rule decides, I have to follow what it does to the letter.

The signatures make this worse. `selectEnd` and `selectJoining` take a `const Word &`, an index `k` and a `Letter &`, and that letter is letter `k` of the same word. The const on the word therefore promises nothing, because the function changes the word through its third parameter. Nothing ties `k` to `letter` either, so a later caller could pass an index and a letter that do not belong together, and it would still compile.

The result "no drawing" is also spread out. `m_nGlyph` is assigned in four places: in `give`, in the null-row branch of `giveRow`, in the `kNoGroup` or `kNoClass` branch of `selectJoining`, and in the `default` case of the switch. The rule that a missing drawing sets no flag stands in `give`, while the other three places follow it only because they happen to touch no flag. Somebody who adds a rule has to know which of these styles to copy.

I want each rule to return a value that says what the letter should get, and one function to store that value. The value needs a glyph and three booleans: whether alternates exist, whether the pair alternative applies, and whether the secondary glyph is inert. I call it `GlyphChoice`, and its default is `kNoGlyph` with no flags. Every "no drawing" branch can then simply return an empty choice.

`applyChoice` takes over the body of `give`. It stores the glyph, returns early when the glyph is `kNoGlyph`, and otherwise sets only the flags that the choice asks for. The early return has to stay, because a table cell could hold `kNoGlyph` and still carry flag bits, and today such a cell sets no flag. It also still never clears a flag, which the header states as part of the contract, so a letter that already has `m_bHasAlternates` set keeps it.

A smaller step would be to keep `give` and only send the three stray assignments through it. That would gather the writes, but the rules would still change a letter while claiming a const word, and the pairing of `k` and `letter` would remain. Returning just a `GlyphId` would not work either, because the flags depend on the row or the cell and not on the glyph alone. A small struct is the least that carries the whole decision.

I considered keeping the raw cell flags in the struct, since `give` takes them as a `uint8_t`. However, only cells have those bits; rows and the fixed drawings do not. With three booleans, `chooseJoining` is the one place that translates `CellNoAlternates`, `CellPair` and `CellInert`, and `applyChoice` needs no knowledge of table encoding. I fill the struct member by member from the tables, so the implicit conversions that the present calls rely on stay allowed; braces would reject a narrowing one.

Take an alef in end form at index 1, directly after a lam. Today `selectEnd` calls `give(letter, kAlefAfterLam, false)`, which stores that glyph and leaves `m_bHasAlternates` alone. Under the new code `chooseEnd` returns `{kAlefAfterLam, false}` with the other two booleans false, and `applyChoice` stores the same glyph and sets nothing. The heh after an initial kaf works the same way, except that its choice has `alternates` true, so `m_bHasAlternates` becomes true as it does now.

Now take a middle letter whose cell has a real glyph and only `CellPair` in its flags. Today `give` receives `alternates` as true, because `CellNoAlternates` is not set, and it also sets `m_fPairAlternative` to 1.0f. In the new code the choice holds that glyph with `alternates` and `pair` true and `inert` false, and the letter ends up with the same two settings. If that cell held `kNoGlyph` instead, both versions would store -1 and leave all the flags as they were.

The order of checks for a bad index needs care. `SelectGlyphPen10` calls `letterAt(k)` before anything else today, and the tests expect `InvalidArgumentError` for indices such as 2 and -1. I keep that call as the first statement of the public function, ahead of `chooseGlyph`. This matters for -1 in particular, because the word rule tests `k < 2`, which a negative index also satisfies. `chooseGlyph` fetches its own letter first as well, so it is safe by itself.

The word rule for the two lams must still come before the switch. It gives a fixed drawing with no flags whatever form the lam has, and moving it into one of the form branches could let a table row or cell win instead. In `chooseGlyph` it stays ahead of the switch and returns only a glyph, so its flags stay unset as the existing comment says. Forms outside 1 to 4 still reach `default` and now return an empty choice, which is stored as -1.

Nothing outside this code has to change. `SelectGlyphPen10` keeps its signature, and `typeset_pen10.cpp` goes on calling it with a word and an index. The choice still needs the form of the next letter to be set beforehand, so the last-to-first walk described in the opening comment remains necessary. I extend that comment to say that choosing only reads the word. The extra `letterAt` calls on the same index are cheap checked accesses and should not matter.

A test should pin results rather than structure, since the helpers are local to this code. Useful checks are the lam-alef end drawing without alternates, the kaf-heh pair with alternates, the two fixed lams, and an unknown code or form giving -1. I would also set the three flags by hand, select a letter that has no drawing, and check that they survive. Together with the out-of-range checks, that covers the fixed drawings, the missing drawings and the bad indices.

@@ -4,6 +4,9 @@
  * lam-alef or kaf-heh pair applies. Start and middle letters read a cell chosen by their own group
  * and the next letter's class. That choice reads the next letter's form, which RunGlyphPass has
  * already set because it walks each word from its last letter.
+ *
+ * Choosing only reads the word and returns a GlyphChoice. SelectGlyphPen10 then writes that choice
+ * into the letter through applyChoice.
  */
 #include "typeset/select_glyph_pen10.h"
 
@@ -24,27 +27,38 @@
 bool isHehLike(int32_t code) { return code == kHeh || code == kTehMarbuta; }
 bool isKafLike(int32_t code) { return code == 0x0643 || code == 0x06A9 || code == 0x06AF; }
 
-// Gives the letter a drawing and sets the flags its cell asks for; flags are never cleared.
-void give(Letter &letter, GlyphId glyph, bool alternates, uint8_t cellFlags = 0)
+// What a letter gets: a drawing and the flags it asks for. The default is no drawing.
+struct GlyphChoice {
+    GlyphId glyph = kNoGlyph;
+    bool alternates = false;
+    bool pair = false;
+    bool inert = false;
+};
+
+// Writes a choice into the letter and sets the flags it asks for; flags are never cleared.
+void applyChoice(Letter &letter, const GlyphChoice &choice)
 {
-    letter.m_nGlyph = glyph;
+    letter.m_nGlyph = choice.glyph;
     // A missing drawing stores -1 and sets no flag.
-    if (glyph == kNoGlyph)
+    if (choice.glyph == kNoGlyph)
         return;
-    if (alternates)
+    if (choice.alternates)
         letter.m_bHasAlternates = true;
-    if (cellFlags & CellPair)
+    if (choice.pair)
         letter.m_fPairAlternative = 1.0f;
-    if (cellFlags & CellInert)
+    if (choice.inert)
         letter.m_bSecondaryInert = true;
 }
 
-void giveRow(Letter &letter, const CodeDrawing *row)
+// The choice of an alone or end row; a null row means no drawing.
+GlyphChoice chooseRow(const CodeDrawing *row)
 {
-    if (row)
-        give(letter, row->glyph, row->alternates);
-    else
-        letter.m_nGlyph = kNoGlyph;
+    GlyphChoice choice;
+    if (row) {
+        choice.glyph = row->glyph;
+        choice.alternates = row->alternates;
+    }
+    return choice;
 }
 
 // lam, lam, heh (or teh marbuta): the word "allah", written with drawings of its own.
@@ -56,25 +70,24 @@
            && isHehLike(word.letterAt(2).m_nChar);
 }
 
-void selectEnd(const Word &word, int k, Letter &letter)
+GlyphChoice chooseEnd(const Word &word, int k)
 {
-    const int32_t code = letter.m_nChar;
+    const int32_t code = word.letterAt(k).m_nChar;
     const int32_t previous = k > 0 ? word.letterAt(k - 1).m_nChar : -1;
     // Alef or alef with madda after lam takes the lam-alef end drawing, without alternates.
     if ((code == kAlef || code == kAlefMadda) && previous == kLam) {
-        give(letter, kAlefAfterLam, false);
-        return;
+        return {kAlefAfterLam, false};
     }
     // k == 1 means the kaf is the word's first letter.
     if (isHehLike(code) && k == 1 && isKafLike(previous)) {
-        give(letter, kHehAfterKaf, true);
-        return;
+        return {kHehAfterKaf, true};
     }
-    giveRow(letter, endDrawing(code));
+    return chooseRow(endDrawing(code));
 }
 
-void selectJoining(const Word &word, int k, Letter &letter)
+GlyphChoice chooseJoining(const Word &word, int k)
 {
+    const Letter &letter = word.letterAt(k);
     const int group = groupOf(letter.m_nChar);
     int cls = kNoClass;
     // The last letter has no next letter, so cls stays kNoClass and a start or middle letter there
@@ -83,43 +96,48 @@
         const Letter &next = word.letterAt(k + 1);
         cls = classOf(next.m_nChar, next.m_nForm);
     }
-    if (group == kNoGroup || cls == kNoClass) {
-        letter.m_nGlyph = kNoGlyph;
-        return;
-    }
+    if (group == kNoGroup || cls == kNoClass)
+        return {};
     // Both tables are indexed as [next letter's class][own group]. The start table serves form 1
     // and the middle table serves the other form that reaches here.
     const ContextCell &cell = letter.m_nForm == FormStart ? kStartCells[cls][group] : kMiddleCells[cls][group];
+    GlyphChoice choice;
+    choice.glyph = cell.glyph;
     // A cell offers alternates unless its CellNoAlternates flag is set.
-    give(letter, cell.glyph, (cell.flags & CellNoAlternates) == 0, cell.flags);
+    choice.alternates = (cell.flags & CellNoAlternates) == 0;
+    choice.pair = (cell.flags & CellPair) != 0;
+    choice.inert = (cell.flags & CellInert) != 0;
+    return choice;
+}
+
+// The choice for letter k, by the word rule first and then by the letter's form.
+GlyphChoice chooseGlyph(const Word &word, int k)
+{
+    const Letter &letter = word.letterAt(k);
+    // The word rule replaces the table lookup for the two lams, so their flags stay unset.
+    if (k < 2 && isAllahWord(word))
+        return {k == 0 ? kAllahFirstLam : kAllahSecondLam, false};
+    switch (letter.m_nForm) {
+    case FormAlone:
+        return chooseRow(aloneDrawing(letter.m_nChar));
+    case FormEnd:
+        return chooseEnd(word, k);
+    case FormStart:
+    case FormMiddle:
+        return chooseJoining(word, k);
+    // Forms outside 1 to 4 get -1.
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 void SelectGlyphPen10(Word &word, int k)
 {
+    // An index outside the word throws here, before anything is chosen or written.
     Letter &letter = word.letterAt(k);
-    // The word rule replaces the table lookup for the two lams, so their flags stay unset.
-    if (k < 2 && isAllahWord(word)) {
-        give(letter, k == 0 ? kAllahFirstLam : kAllahSecondLam, false);
-        return;
-    }
-    switch (letter.m_nForm) {
-    case FormAlone:
-        giveRow(letter, aloneDrawing(letter.m_nChar));
-        return;
-    case FormEnd:
-        selectEnd(word, k, letter);
-        return;
-    case FormStart:
-    case FormMiddle:
-        selectJoining(word, k, letter);
-        return;
-    // Forms outside 1 to 4 get -1.
-    default:
-        letter.m_nGlyph = kNoGlyph;
-        return;
-    }
+    applyChoice(letter, chooseGlyph(word, k));
 }
 
 } // namespace zenvok::typeset
